A program can only learn what the simulated camera offers by setting a format, and that is refused with EBUSY once buffers are granted. The usual V4L2 questions, VIDIOC_G_FMT, VIDIOC_TRY_FMT, VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS, all fail with ENOTTY. Code that looks before it sets therefore cannot be exercised without the instrument. Please have the simulated camera answer these five requests truthfully, changing neither its format nor its stream. Trying a format should meet the unplugged and hung-format faults just as setting one does. What VIDIOC_S_FMT returns today must stay the same.

The simulated device takes the V4L2 requests that set something up or move buffers, and everything else reaches the `default` branch of the switch, which returns `fail(ENOTTY)`. VIDIOC_G_FMT, VIDIOC_TRY_FMT and the three enumeration requests all end there. A program that asks a capture device what it offers is told that the device does not know the question.

The only way to learn the geometry today is to call VIDIOC_S_FMT and read back what `setFormat` wrote into the structure. That call changes `m_width` and `m_height`, so it is not a question. It also returns EBUSY when `m_bufferCount` is above zero, so a program with granted buffers cannot even repeat the format it already has to see it again.

The knowledge is all there already. `setFormat` makes the width even, clamps it between 2 and `kMaxWidth`, clamps the height between 1 and `kMaxHeight`, and always answers YUYV. `SimulatedVideo::framePeriodMs` gives the period for a width. What is missing is a way to read these rules without acting on them.

I want one statement of the rules, used by both the setting and the asking. If VIDIOC_TRY_FMT had its own copy of the clamping, the two could drift apart, and a try that promises a size which the set then alters is worse than no answer. So the fitting goes into `fittedWidth` and `fittedHeight`, the filling of the pixel format into `describeFrame`, and `setFormat` is built on `tryFormat`.

The order of the checks in `setFormat` needs care. Today an unplugged camera gives ENODEV first, then a wrong buffer type gives EINVAL, then granted buffers give EBUSY, and the caller's structure is untouched in all three cases. If `setFormat` simply called `tryFormat` on the caller's structure, the EBUSY case would hand back altered values. I therefore fit a copy, check `m_bufferCount`, and only then assign the copy to the caller's format and take over its width and height.

Take VIDIOC_TRY_FMT with 1281 by 0 as an example. At present it returns -1 with errno ENOTTY. With the change it returns 0 and the structure reads 1280 by 1, with `bytesperline` 2560 and `sizeimage` 2560, while `m_width` and `m_height` keep their values. A VIDIOC_S_FMT with the same input gives exactly those numbers both before and after, provided no buffers are granted and the camera is not unplugged.

At the other end, 3000 by 2000 fits to 2592 by 1944 and a `sizeimage` of 10077696. A width above the range of `int` turns negative in `std::clamp<int>` and ends at 2, which is odd but is what setting does now. I keep it, because a try must predict the set, and changing the set is not part of this. Subtracting `width % kWidthStep` from an unsigned width gives the same result as masking with `~1u` when the step is 2.

VIDIOC_G_FMT reports `m_width` and `m_height` whether or not buffers are granted, which closes the EBUSY gap. Before any format was set, these are the members' initial values. I clear the `pix` part before filling it, since here the whole answer belongs to the device, and stray input from the caller should not look like part of it. VIDIOC_TRY_FMT leaves fields that it does not fill alone, as VIDIOC_S_FMT does now.

For the enumerations, one format at index 0 is the truth, and any other index gives EINVAL, which is how V4L2 marks the end of a list. Frame sizes are best told as a stepwise range: width 2 to 2592 in steps of 2, height 1 to 1944 in steps of 1. A list of discrete sizes would claim a limit that `setFormat` does not have. The lower bounds and the step become named constants, so that the range announced and the range applied are the same values.

For the pace I considered VIDIOC_G_PARM, but it speaks only of the current format, and its structure suggests a frame period that can be set. VIDIOC_ENUM_FRAMEINTERVALS takes a size and answers for that size, which suits a period that follows the width. The answer is one discrete interval, `framePeriodMs(width)` over 1000, in seconds. A size that fitting would alter, such as 641 by 480, gets EINVAL, because the camera never delivers that size.

The faults need a decision for each request. VIDIOC_TRY_FMT negotiates a format just as VIDIOC_S_FMT does, so an unplugged camera answers both with ENODEV, and `hangOf` maps both to `Hang::Format`. A program that tries first would otherwise slip past a fault meant for its format step. VIDIOC_G_FMT and the enumerations follow no fault: they report fixed or already settled facts, and a stream that runs on after the unplugging can still be asked its format.

The camera code in the application sends its requests through `ioctl`, and the bench goes from VIDIOC_S_FMT to VIDIOC_REQBUFS and on to streaming. Neither call sequence has to change. The comment in the public interface lists the requests that the camera makes, and it stays true as such. The extra questions are a property of the simulated device, so I note them at its class. Whether the real device passes them on is probably a matter for libv4l2, and still has to be checked before the application relies on them.

`sizeimage` is currently `frameBytes()`, which reads the members. A try must compute it for a size that is not in force, so I add a static `frameBytes(width, height)` and let the existing member form call it. The buffer length and stride keep using the member form, so the size announced and the size of the buffers come from one formula.

A test should pin that trying leaves the format alone: set 640 by 480, try 1281 by 0, then get and expect 640 by 480 with `sizeimage` 614400. It should also get the format while buffers are granted, and check that a refused VIDIOC_S_FMT still gives EBUSY and leaves the structure as passed. Index 1 of each enumeration and an odd width for the intervals should give EINVAL, and the interval for a valid width should equal `framePeriodMs`. Last, with the unplugged fault set, a try should fail with ENODEV.

@@ -33,6 +33,10 @@
 
 constexpr int kMaxWidth = 2592;
 constexpr int kMaxHeight = 1944;
+constexpr int kMinWidth = 2;
+constexpr int kMinHeight = 1;
+constexpr int kWidthStep = 2;  // a YUYV pair of pixels shares its colour
+constexpr char kFormatName[] = "YUYV 4:2:2";
 constexpr unsigned kMaxBuffers = VIDEO_MAX_FRAME;
 constexpr std::size_t kPage = 4096;
 
@@ -128,6 +132,9 @@
     return decoded;
 }
 
+// Besides the calls the camera makes (VideoDevice), it answers a program that
+// looks before it sets: the format in use, a format tried, and the formats,
+// frame sizes and frame intervals there are. None of these changes anything.
 class SimulatedDevice : public VideoDevice
 {
 public:
@@ -154,6 +161,16 @@
             if (*static_cast<int*>(arg) != V4L2_BUF_TYPE_VIDEO_CAPTURE)
                 return fail(EINVAL);
             return request == VIDIOC_STREAMON ? streamOn() : streamOff();
+        case VIDIOC_G_FMT:
+            return getFormat(*static_cast<v4l2_format*>(arg));
+        case VIDIOC_TRY_FMT:
+            return tryFormat(*static_cast<v4l2_format*>(arg));
+        case VIDIOC_ENUM_FMT:
+            return enumFormat(*static_cast<v4l2_fmtdesc*>(arg));
+        case VIDIOC_ENUM_FRAMESIZES:
+            return enumFrameSizes(*static_cast<v4l2_frmsizeenum*>(arg));
+        case VIDIOC_ENUM_FRAMEINTERVALS:
+            return enumFrameIntervals(*static_cast<v4l2_frmivalenum*>(arg));
         default:
             return fail(ENOTTY);
         }
@@ -204,6 +221,7 @@
         case VIDIOC_REQBUFS:
             return SimulatedVideo::Hang::BufferRequest;
         case VIDIOC_S_FMT:
+        case VIDIOC_TRY_FMT:
             return SimulatedVideo::Hang::Format;
         case VIDIOC_STREAMON:
             return SimulatedVideo::Hang::StreamOn;
@@ -218,29 +236,99 @@
         return -1;
     }
 
-    std::size_t frameBytes() const { return static_cast<std::size_t>(m_width) * m_height * 2; }
+    static std::size_t frameBytes(int width, int height) { return static_cast<std::size_t>(width) * height * 2; }
+    std::size_t frameBytes() const { return frameBytes(m_width, m_height); }
     std::size_t stride() const { return pageRounded(frameBytes()); }
 
-    int setFormat(v4l2_format& format)
+    // The size the camera gives for one asked for.
+    static int fittedWidth(unsigned width)
+    {
+        return std::clamp<int>(width - width % kWidthStep, kMinWidth, kMaxWidth);
+    }
+    static int fittedHeight(unsigned height) { return std::clamp<int>(height, kMinHeight, kMaxHeight); }
+
+    static void describeFrame(v4l2_pix_format& pix, int width, int height)
+    {
+        pix.width = width;
+        pix.height = height;
+        pix.pixelformat = V4L2_PIX_FMT_YUYV;
+        pix.field = V4L2_FIELD_NONE;
+        pix.bytesperline = width * 2;
+        pix.sizeimage = frameBytes(width, height);
+        pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
+    }
+
+    int getFormat(v4l2_format& format) const
+    {
+        if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return fail(EINVAL);
+        format.fmt.pix = {};
+        describeFrame(format.fmt.pix, m_width, m_height);
+        return 0;
+    }
+
+    // What setFormat would make of a format, without setting it.
+    static int tryFormat(v4l2_format& format)
     {
         // Unplugged: a program that holds the device meets it at its next
-        // open, whose first call this is; a stream already running goes on.
+        // open, which begins with a format; a stream already running goes on.
         if (SimulatedVideo::faults().openFailure)
             return fail(ENODEV);
         if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return fail(EINVAL);
+        v4l2_pix_format& pix = format.fmt.pix;
+        describeFrame(pix, fittedWidth(pix.width), fittedHeight(pix.height));
+        return 0;
+    }
+
+    int setFormat(v4l2_format& format)
+    {
+        v4l2_format fitted = format;  // a refused format goes back as it came
+        if (tryFormat(fitted) != 0)
+            return -1;
         if (m_bufferCount > 0)
             return fail(EBUSY);
-        v4l2_pix_format& pix = format.fmt.pix;
-        m_width = std::clamp<int>(pix.width & ~1u, 2, kMaxWidth);
-        m_height = std::clamp<int>(pix.height, 1, kMaxHeight);
-        pix.width = m_width;
-        pix.height = m_height;
-        pix.pixelformat = V4L2_PIX_FMT_YUYV;
-        pix.field = V4L2_FIELD_NONE;
-        pix.bytesperline = m_width * 2;
-        pix.sizeimage = frameBytes();
-        pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
+        format = fitted;
+        m_width = fitted.fmt.pix.width;
+        m_height = fitted.fmt.pix.height;
+        return 0;
+    }
+
+    static int enumFormat(v4l2_fmtdesc& format)
+    {
+        if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || format.index != 0)
+            return fail(EINVAL);
+        format.flags = 0;
+        format.pixelformat = V4L2_PIX_FMT_YUYV;
+        std::memset(format.description, 0, sizeof(format.description));
+        std::memcpy(format.description, kFormatName, sizeof(kFormatName));
+        return 0;
+    }
+
+    static int enumFrameSizes(v4l2_frmsizeenum& size)
+    {
+        if (size.index != 0 || size.pixel_format != V4L2_PIX_FMT_YUYV)
+            return fail(EINVAL);
+        size.type = V4L2_FRMSIZE_TYPE_STEPWISE;
+        size.stepwise.min_width = kMinWidth;
+        size.stepwise.max_width = kMaxWidth;
+        size.stepwise.step_width = kWidthStep;
+        size.stepwise.min_height = kMinHeight;
+        size.stepwise.max_height = kMaxHeight;
+        size.stepwise.step_height = 1;
+        return 0;
+    }
+
+    // The one period of a frame size; none for a size the camera does not give.
+    static int enumFrameIntervals(v4l2_frmivalenum& interval)
+    {
+        if (interval.index != 0 || interval.pixel_format != V4L2_PIX_FMT_YUYV
+            || unsigned(fittedWidth(interval.width)) != interval.width
+            || unsigned(fittedHeight(interval.height)) != interval.height)
+            return fail(EINVAL);
+        interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        interval.discrete.numerator = SimulatedVideo::framePeriodMs(interval.width);
+        interval.discrete.denominator = 1000;
         return 0;
     }
 
